Two command tests that drive the settings dialog each spell out the same button press and the same closing status, and only one explains what the odd 3 means. State that convention once, so the tests cannot drift apart, with their checks unchanged.

Both ShowDialog hooks end in the same two statements. They call ButtonClicked with the index of a named button, then return 0 if CloseRequested() is true and 3 otherwise. The only difference is the name: "Button2" in AFileAloneOpensTheDialogWhereThereIsOne and "Button1" in the test of a damaged store. The meaning of 3 is explained in the "Button2" hook alone, so a reader who starts at the "Button1" hook finds a bare number. Someone changing the convention in one hook could also easily miss the other.

I move the pair into a small free function, PressButton, which takes the form and the button's name and returns the status. The comment on the 3 moves with it. The command's own exit statuses are 0, 1 and 2, so 3 can only come from a form that stayed open, and the comment can now say so. I considered a function that returns the whole hook, but the two hooks do different work before the press: one checks the preset box's text, the other counts the call and checks the number of notes. Sharing only the ending leaves those checks where they are. The function needs nothing from TCommandFixture, so it does not have to be a member of it.

For "Button2", the present hook presses the button and returns 0 if the form asks to close; with PressButton(Form, "Button2") the same calls run in the same order and give the same 0. For "Button1", a form that refused to close gives 3 today and still gives 3, so the test's expectation of 0 would fail just as it does now.

The remarks on what each button does stay beside the calls, because they belong to the individual test. No new test is needed: the two existing ones already go through the shared function, and their expectations stay as they are.

@@ -482,6 +482,14 @@
     EXPECT_EQ(f.Run({"--apply", "--store", f.Ini, f.Plugin, "extra"}), 2) << "the first names a file";
 }
 
+// Ends a ShowDialog hook: presses the button of that name and returns the dialog's status. That is
+// 0 when the form then asks to close; 3 is none of the command's own statuses, so as the run's
+// status it shows that the form stayed open.
+int PressButton(TForm1& Form, const std::string& Name) {
+    Form.ButtonClicked(Form.IndexOf(Name));
+    return Form.CloseRequested() ? 0 : 3;
+}
+
 TEST(CommandTest, AFileAloneOpensTheDialogWhereThereIsOne) {
     TCommandFixture f;
     // The fixture sets no ShowDialog, which stands for a build without a window; the message then
@@ -493,10 +501,8 @@
     f.Platform.ShowDialog = [&](TForm1& Form) {
         shown.emplace_back(Form.Notes->FilePath, Form.Notes->Count);
         EXPECT_EQ(Form.cb_Preset.Text, "Now") << "FormCreate has run";
-        // Button2 closes the form without tuning, as the unchanged file at the end shows. The 3
-        // below would come through as the run's status if the form had not asked to close.
-        Form.ButtonClicked(Form.IndexOf("Button2"));
-        return Form.CloseRequested() ? 0 : 3;
+        // Button2 closes the form without tuning, as the unchanged file at the end shows.
+        return PressButton(Form, "Button2");
     };
     EXPECT_EQ(f.Run({f.Plugin}), 0);
     // "plu" and "gin.tmp" join to "plu gin.tmp", which does not exist. The dialog still opens,
@@ -578,8 +584,7 @@
         EXPECT_EQ(Form.Notes->Count, 6);
         // Button1 is OK here: it tunes the file and stores the settings, which the checks after
         // the run look for.
-        Form.ButtonClicked(Form.IndexOf("Button1"));
-        return Form.CloseRequested() ? 0 : 3;
+        return PressButton(Form, "Button1");
     };
     EXPECT_EQ(f.Run({"--store", f.Ini, f.Plugin}), 0);
     EXPECT_EQ(shown, 1);
